The window key tests only partly pin down how keys are split between the window and the piano roll. The table always runs with a roll that declines, and it notes only that the roll was asked, not how often or with which key. A roll that takes the key is tried for just a few presses, and the digits 2, 3 and 4 have no row for the step they show.

Every row should hold for a roll that declines and for one that accepts, with the roll asked at most once and given the pressed key. All five step digits should be covered.

The test DecidesWhoHandlesTheKey runs each Row through decideWindowKey with a lambda that sets a bool named asked and returns false. It then compares the action, the result of handled(), the asked flag and, for rows that expect showStep, the step. That covers the decision well for a roll that declines, but it says little about the exchange with the roll itself.

The first weakness is the bool. Setting asked to true a second time changes nothing, so a table that offered the same key twice would still satisfy every row. The header says that rollTakes runs the roll's command as well as answering, so a second call is not harmless: one press could act twice. The plain test at the end counts calls with an int, but only for the few keys it presses.

The second weakness is the lambda's unnamed parameter. Neither the table's lambda nor the one called takes in the plain test looks at the KeyPress it receives. If decideWindowKey passed on a key without its modifiers, or without its text character, both tests would pass. The roll would then act on something the user did not press.

The third weakness is the answer itself. The table's roll always returns false, and a roll that returns true is tried with only six presses in the plain test. Of these, Space in the app and Shift+F in a DAW window are expected to reach the roll. A row such as Alt+2, which also expects the roll to be asked, is never run with a roll that accepts it.

Alt+2 makes a good example. Its row uses typed('2', alt) in the app() state and expects A::declined with reachesRoll true. Today the lambda returns false, asked becomes true and the action is declined, which is all the row proves. With an accepting roll the same press should give A::roll, handled() should be true, and the roll should hold exactly one key, namely Alt+2 with the text '2'.

The key 5 shows the other side. Its row expects A::showStep, reachesRoll false and step 4. An accepting roll must make no difference here, because it is never consulted: the action stays showStep, the step stays 4, and the roll has been offered no key. If somebody later moved the roll's turn ahead of the digits, the accepting run would give A::roll instead, and the failure would name the row.

So every existing row already contains enough information for a second run. Where reachesRoll is true, an accepting roll must produce A::roll; where it is false, the row's own expected action must stand. I therefore derive the second expectation from the row and do not add another column. A separate column would have to be filled in for each row by hand, and it could contradict reachesRoll without anyone noticing.

I considered widening the plain test with more presses instead. That would repeat keys and states that the table already states, and a new row would need a matching entry in a second place. A second TEST_P on the same KeyTable fixture picks up new rows by itself, and its messages carry row.what just like those of the first test.

Both parameterised tests and the plain test need the same stand-in, so I write one small class for it, FakeRoll. It is constructed with its fixed answer, calls decideWindowKey through a decide method, and stores every KeyPress it is offered in a vector. The size of the vector gives the number of calls and its elements give the keys, which makes both the bool and the int unnecessary. The vector needs its own standard include.

Comparing keys needs some care. The equality operator of juce::KeyPress treats a text character of 0 as matching any other, so a key that lost its text on the way would still compare equal. The roll may well depend on that text, so a helper, sameKey, compares getTextCharacter() as well. I check the result with EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of two KeyPress objects would help nobody and row.what already identifies the press.

The check on the roll is identical in both runs: one offered key if reachesRoll is true, none otherwise, and the offered key equal to the pressed one. I put it in a function next to Row, so that the two tests cannot drift apart. It asserts the size before it reads the first element, since reading the front of an empty vector would be undefined behaviour in exactly the case where the test ought to fail cleanly.

The digit rows have a gap of their own. The key 1 expects step 0 and the key 5 expects step 4, while 2, 3 and 4 have no row that states their step. A table that mapped those three wrongly would pass. The header numbers the steps from 0 for Pitch to 4 for Match, so the keys in between give 1, 2 and 3. I describe them by position, because the header names only the first and the last step.

The plain test keeps a purpose of its own: one roll sees several presses in a row, whereas each row of the table gets a fresh roll. It keeps its two A::roll checks and its unchanged count of 2 after the four keys that belong to the window. In addition it can now state that the first offered key is Space and the second is Shift+F. Its opening comment calls the accepting roll something the table cannot show, which stops being true, so the comment has to change along with the ones on expected and reachesRoll in Row.

Nothing here calls for a change in decideWindowKey. The accepting run follows from the rows and from the header's description of rollTakes, and a row that never asks the roll cannot depend on its answer. The single call with an unaltered key is what the header implies, and the implementation probably just forwards its argument, so I expect these checks to pass as the program stands. All present checks remain, with the asked flag replaced by the stricter count.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace window_keys_test
 {
 namespace
@@ -37,6 +39,34 @@
 const juce::KeyPress space = key(juce::KeyPress::spaceKey, 0, ' ');
 // The slash key with Shift held, whose text is the question mark.
 const juce::KeyPress question = key('/', shift, '?');
+
+// KeyPress's own == lets a missing text character match any other, so the text is compared too.
+bool sameKey(const juce::KeyPress& a, const juce::KeyPress& b)
+{
+    return a == b && a.getTextCharacter() == b.getTextCharacter();
+}
+
+// Stands in for the roll: it gives every key the same answer and keeps the keys it was offered.
+class FakeRoll
+{
+public:
+    explicit FakeRoll(bool takesKeys)
+        : takes(takesKeys)
+    {}
+
+    WindowKeyDecision decide(const juce::KeyPress& pressed, const WindowKeyState& state)
+    {
+        return decideWindowKey(pressed, state, [this](const juce::KeyPress& k) {
+            offered.push_back(k);
+            return takes;
+        });
+    }
+
+    std::vector<juce::KeyPress> offered; ///< in the order of the calls
+
+private:
+    const bool takes;
+};
 
 // The default state stands for a DAW window; rows change only the fields they are about.
 WindowKeyState daw()
@@ -65,33 +95,57 @@
     const char* what;
     juce::KeyPress key;
     WindowKeyState state;
-    A expected;
-    bool reachesRoll; ///< the roll is asked (it declines here)
+    A expected;       ///< with a roll that declines
+    bool reachesRoll; ///< the roll is asked; if it takes the key, the action is A::roll
     // Compared only in rows that expect showStep, and counted from 0: the key 1 gives step 0 and
     // the key 5 gives step 4. Other rows leave it out.
     int step = -1;
 };
 
+// The roll's side of a row, whatever the roll answers: asked once, with the key as it was pressed,
+// or not at all. Asking twice could make the roll act twice on one press.
+void expectRollAsked(const Row& row, const FakeRoll& roll)
+{
+    ASSERT_EQ(roll.offered.size(), row.reachesRoll ? 1u : 0u) << row.what;
+    if (row.reachesRoll)
+    {
+        EXPECT_TRUE(sameKey(roll.offered.front(), row.key)) << row.what;
+    }
+}
+
 class KeyTable : public testing::TestWithParam<Row>
 {};
 
 TEST_P(KeyTable, DecidesWhoHandlesTheKey)
 {
     const auto& row = GetParam();
-    bool asked = false;
-    // Stands in for the roll: it notes that it was asked and declines, so the decision goes on to
-    // whatever comes after the roll. That is why Space in the app expects both a roll that was
-    // asked and togglePlayback.
-    const auto d = decideWindowKey(row.key, row.state, [&](const juce::KeyPress&) {
-        asked = true;
-        return false;
-    });
+    // This roll declines, so the decision goes on to whatever comes after the roll. That is why
+    // Space in the app expects both a roll that was asked and togglePlayback.
+    FakeRoll roll(false);
+    const auto d = roll.decide(row.key, row.state);
     EXPECT_EQ(d.action, row.expected) << row.what;
     // Every action but declined counts as handled, swallowed included: a key that does nothing
     // during a gesture must still not reach the host.
     EXPECT_EQ(d.handled(), row.expected != A::declined) << row.what;
-    EXPECT_EQ(asked, row.reachesRoll) << row.what;
+    expectRollAsked(row, roll);
     if (row.expected == A::showStep)
+    {
+        EXPECT_EQ(d.step, row.step) << row.what;
+    }
+}
+
+// The same rows with a roll that takes what it is offered. Where it is asked, its answer ends the
+// decision; where it is not, the row's own action stands.
+TEST_P(KeyTable, ARollThatTakesTheKeyEndsTheDecision)
+{
+    const auto& row = GetParam();
+    const auto expected = row.reachesRoll ? A::roll : row.expected;
+    FakeRoll roll(true);
+    const auto d = roll.decide(row.key, row.state);
+    EXPECT_EQ(d.action, expected) << row.what;
+    EXPECT_EQ(d.handled(), expected != A::declined) << row.what;
+    expectRollAsked(row, roll);
+    if (expected == A::showStep)
     {
         EXPECT_EQ(d.step, row.step) << row.what;
     }
@@ -143,6 +197,9 @@
         Row { "Cmd+Shift+O is the DAW's", typed('O', cmd | shift), daw(), A::declined, true },
         // The window's own keys.
         Row { "1 shows the Pitch step", typed('1'), daw(), A::showStep, false, 0 },
+        Row { "2 shows the second step", typed('2'), daw(), A::showStep, false, 1 },
+        Row { "3 shows the third step", typed('3'), app(), A::showStep, false, 2 },
+        Row { "4 shows the fourth step", typed('4'), app(), A::showStep, false, 3 },
         Row { "5 asks for the Match step", typed('5'), app(), A::showStep, false, 4 },
         Row { "6 goes to the roll", typed('6'), app(), A::declined, true },
         Row { "Alt+2 goes to the roll", typed('2', alt), app(), A::declined, true },
@@ -169,28 +226,26 @@
         Row { "Space on a file track shown in a DAW window", space, with(daw(), fileTrackShownInDaw), A::togglePlayback,
               true }));
 
-// Here the roll accepts what it is offered, the case the table's declining roll cannot show. The
+// Here one roll sees several keys in a row, while each row of the table has a roll of its own. The
 // table's rows run under the prefixed suite name Rows/KeyTable, so this plain test can share the
 // name without sharing the fixture.
 TEST(KeyTable, TheRollGetsEveryOtherKeyBeforeSpace)
 {
-    int asked = 0;
-    const auto takes = [&](const juce::KeyPress&) {
-        ++asked;
-        return true;
-    };
-    // The same key and state give togglePlayback in the table; the only difference is that the
-    // roll takes the key, so playback is the fallback.
-    EXPECT_EQ(decideWindowKey(space, app(), takes).action, A::roll);
-    EXPECT_EQ(decideWindowKey(typed('F', shift), daw(), takes).action, A::roll);
-    // Exactly one call for each key: asking twice could make the roll act twice on one press.
-    EXPECT_EQ(asked, 2);
+    FakeRoll roll(true);
+    const auto shiftF = typed('F', shift);
+    // With a roll that declines, Space in the app gives togglePlayback, so playback is the fallback.
+    EXPECT_EQ(roll.decide(space, app()).action, A::roll);
+    EXPECT_EQ(roll.decide(shiftF, daw()).action, A::roll);
+    // Exactly one call for each key, in the order of the presses.
+    ASSERT_EQ(roll.offered.size(), 2u);
+    EXPECT_TRUE(sameKey(roll.offered[0], space));
+    EXPECT_TRUE(sameKey(roll.offered[1], shiftF));
     // The digits, F, "?" and Cmd+Z never reach it.
     for (const auto& k : { typed('3'), typed('f'), question, typed('z', cmd) })
-        decideWindowKey(k, app(), takes);
+        roll.decide(k, app());
     // The count runs on from the two calls above, so an unchanged 2 means none of these four keys
     // was offered, even to a roll that would have taken it.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(roll.offered.size(), 2u);
 }
 } // namespace
 } // namespace window_keys_test
